The measuring code for outline sizes keeps the facts of one sampled glyph in separate lists that match only by position: the baselines its ink can stand on in one, its glyph index in another. Ordering the glyphs for a larger size therefore goes through vectors of positions, and a glyph that cannot be rendered is marked by a bare pair of numbers, 1 and 0. Keep what belongs to one glyph together, and give the unrenderable case a meaning readable where it is used. The chosen sizes, baselines and report notes must stay as they are.

Measure describes a sample of glyphs rendered at one size. For each glyph it needs two facts together: the glyph index in the face, and the range of baselines on which the ink stays within rows 0 to 15. Today these facts live in two vectors, reaches and glyphs, and the only link between them is that element i of one belongs to element i of the other. The comment "of each reach" on the second vector is all that states this rule.

The add function exists only to keep the two vectors in step. Nothing prevents other code from pushing to one of them alone, since both are public members of a struct. Its parameter order, reach first and glyph second, is also easy to forget, because the rest of the code names a glyph first and then says something about it.

The cost shows most clearly in likeliestToMissFirst. It wants the glyphs sorted by how high they reach and again by how deep they reach, interleaved. Because a glyph is not one object, the function fills a vector with the numbers 0 to n - 1, copies it, sorts both copies through lambdas that index back into reaches, tracks the positions already used in a vector of bool, and finally translates each position into a glyph index through the other vector. Most of that is bookkeeping for the parallel layout and has little to do with the ordering.

The second awkward point is the pair {1, 0}. It appears three times as the reach of a glyph that failed to load, was too large or did not render. It works because contains tests lowest <= row && row <= highest, and no row is both at least 1 and at most 0. A reader who meets result.add({1, 0}, entry.glyph) has to find the comment in the struct to learn that this is an empty range and not a real pair of rows.

I want one record per glyph, so I introduce MeasuredGlyph with an index and a Reach, and Measure holds a single vector of these. Reach gets 1 and 0 as its default member values, so a Reach that nobody has filled in contains no row. The failure cases can then say {} or declare a plain Reach, and the number pair stands in one place beside the comment that explains it.

I move Reach out of Measure to namespace scope, together with the new record and reachOf. Part of the reason is readability, as Measure::Reach and Measure::reachOf become Reach and reachOf. The other part is a language trap: default member initializers of a nested class are not usable until the enclosing class is complete, and some compilers reject standard library templates that ask about default construction too early. At namespace scope the question does not arise. Everything stays inside the anonymous namespace, so no other file is affected.

I considered putting the advance into the record as well, and I decide against it. The advances vector is not parallel to the other two: a glyph that cannot be rendered contributes a reach but no advance. Folding it in would need an optional value and a filtering step wherever the advances are read as a list. A separate list of plain numbers is the right shape for that data, so I leave it and say in its comment which glyphs it covers.

I also considered keeping the index sort and only replacing the filling loop with a standard algorithm. That would shorten one line and leave the translation between positions and glyphs in place. With whole records, likeliestToMissFirst copies the vector twice, sorts each copy by a field of its own elements, and reads the glyph index straight from the element. A record is three integers, so copying a sample of letters twice is trivial beside rendering them.

One detail of that function does change in kind. Today the record of what was already taken is kept by position; afterwards it is a std::set of glyph indices, and a glyph is appended to the order only when its insertion succeeds. The two are equivalent as long as a sample holds each glyph index once. I believe the sampling step guarantees this by skipping a glyph it has already seen, but that is worth checking first. If an index did occur twice, the new order would name it once, and a repeated render of the same glyph at the same size could not report a different reach anyway.

Take a capital with index 5, top 12 and ink rows 0 to 11, and a descending letter with index 9, top 8 and ink rows 0 to 10. reachOf gives the first 12 to 16 and the second 8 to 13. Under the present code reaches is {12, 16}, {8, 13} and glyphs is 5, 9; byTop becomes 0, 1 and byBottom becomes 1, 0, so the order is 5, 9. Under the new code byTop begins with the record of 5 and byBottom with the record of 9, so the first round appends 5 and 9, and the second round finds both taken. On baseline 12, keptOn returns 2 both before and after.

Now add a glyph with index 7 that fails to load, measured ahead of the other two. At present it contributes {1, 0} to reaches and 7 to glyphs, and it adds nothing to advances. keptOn(12) is still 2 while reaches.size() is 3, so with no misses allowed meets is false. Afterwards it is a record with index 7 and a default Reach, keptOn(12) is again 2 and glyphs.size() is 3, so meets is false again. The order from likeliestToMissFirst is 5, 7, 9 in both versions, because the failed glyph has the smallest highest value.

Stable sorting has to stay. Many letters share the same top or the same bottom, and ties must keep the order in which the glyphs were measured, so that the order of rendering remains what it is now. Both sorts therefore remain std::stable_sort with the same comparisons, greater for lowest and less for highest. Blank glyphs are still skipped before anything is stored, so they count neither as kept nor as missed.

The remaining readers of reaches only ask whether it is empty and how many elements it has. These are meets in Measure and the lambda of the same name that works on a Laid. Both must turn to glyphs, whose size equals the size reaches has today, since add always pushes to both. The standard header for std::set has to be included too; the other containers and std::optional are already in use here.

ChooseSizesByInk is called from the reading stages with the entries, options and baseline, and its signature and its OutlineSizes result are not touched. A test should pin the outcome through that call: for a font with ascenders and descenders, the half size, the wide size, both baselines and the text of the note should equal what they are today. A font with a letter that FreeType cannot load would be a useful second case, because it exercises the empty reach. A monospaced face would additionally confirm that advances is still filled from rendered glyphs alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "charsets/TextWidth.h"
@@ -75,32 +76,37 @@
     std::size_t misses = 0;
 };
 
-// The glyphs of a sample as rendered at one size: for each inked one, the baselines (cell rows)
-// on which its ink lies within rows 0 to 15, and its advance.
+// The baselines (cell rows) on which a glyph's ink lies within rows 0 to 15: an empty range
+// unless set, as for a glyph that cannot be rendered.
+struct Reach {
+    int lowest = 1, highest = 0;
+    bool contains(int row) const { return lowest <= row && row <= highest; }
+};
+
+Reach reachOf(const glyphs::GlyphImage& image, const glyphs::Ink& ink) {
+    return {image.top - ink.firstRow, font::CellSize - 1 + image.top - ink.lastRow};
+}
+
+// A glyph of a sample as measured at one size: its index in the face, and its reach.
+struct MeasuredGlyph {
+    FT_UInt index = 0;
+    Reach reach;
+};
+
+// The glyphs of a sample as rendered at one size: the inked ones and those that cannot be
+// rendered, the blank ones left out.
 struct Measure {
     int pixels = 0;
-    struct Reach {
-        int lowest, highest;  // an empty range for a glyph that cannot be rendered
-        bool contains(int row) const { return lowest <= row && row <= highest; }
-    };
-    std::vector<Reach> reaches;
-    std::vector<FT_UInt> glyphs;  // of each reach
-    std::vector<int> advances;
+    std::vector<MeasuredGlyph> glyphs;
+    std::vector<int> advances;  // of the inked ones only
     bool complete = true;  // false where measuring stopped, the need out of reach
     // The sample as rendered, where it was rendered whole: for the reader to take.
     std::optional<RenderedGlyphs> rendered;
 
-    void add(Reach reach, FT_UInt glyph) {
-        reaches.push_back(reach);
-        glyphs.push_back(glyph);
-    }
-    static Reach reachOf(const glyphs::GlyphImage& image, const glyphs::Ink& ink) {
-        return {image.top - ink.firstRow, font::CellSize - 1 + image.top - ink.lastRow};
-    }
-
     std::size_t keptOn(int baseline) const {
-        return std::size_t(std::count_if(reaches.begin(), reaches.end(),
-                                         [&](const Reach& r) { return r.contains(baseline); }));
+        return std::size_t(std::count_if(
+            glyphs.begin(), glyphs.end(),
+            [&](const MeasuredGlyph& glyph) { return glyph.reach.contains(baseline); }));
     }
     // The baseline keeping the most glyphs, ties to the one nearer `near`.
     int bestBaseline(int near) const {
@@ -123,8 +129,8 @@
         return most;
     }
     bool meets(const Need& need) const {
-        return complete && !reaches.empty() &&
-               mostKept(need.baseline) + need.misses >= reaches.size();
+        return complete && !glyphs.empty() &&
+               mostKept(need.baseline) + need.misses >= glyphs.size();
     }
 };
 
@@ -139,16 +145,16 @@
     // A glyph that does not load fits nowhere.
     for (const CodeFailure& failed : rendered.failed)
         for (const Entry& entry : sample)
-            if (entry.code == failed.code) result.add({1, 0}, entry.glyph);
+            if (entry.code == failed.code) result.glyphs.push_back({entry.glyph, {}});
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const glyphs::GlyphImage& image = rendered.images()[i];
         if (image.tooLarge) {
-            result.add({1, 0}, rendered.glyphIndex(i));
+            result.glyphs.push_back({rendered.glyphIndex(i), {}});
             continue;
         }
         const glyphs::Ink ink = glyphs::InkOf(image.bitmap);
         if (ink.empty()) continue;
-        result.add(Measure::reachOf(image, ink), rendered.glyphIndex(i));
+        result.glyphs.push_back({rendered.glyphIndex(i), reachOf(image, ink)});
         result.advances.push_back(image.advance);
     }
     result.rendered = std::move(rendered);
@@ -170,15 +176,15 @@
     int lowest = INT_MIN, highest = INT_MAX;
     std::size_t missed = 0;
     for (const FT_UInt glyph : glyphs) {
-        Measure::Reach reach{1, 0};
+        Reach reach;  // stays empty where the glyph does not render
         glyphs::GlyphImage image;
         if (RenderAlone(face, glyph, rendering, bytes, image)) {
             const glyphs::Ink ink = glyphs::InkOf(image.bitmap);
             if (ink.empty()) continue;
-            reach = Measure::reachOf(image, ink);
+            reach = reachOf(image, ink);
             result.advances.push_back(image.advance);
         }
-        result.add(reach, glyph);
+        result.glyphs.push_back({glyph, reach});
         lowest = std::max(lowest, reach.lowest);
         highest = std::min(highest, reach.highest);
         if (need.baseline && !reach.contains(*need.baseline)) ++missed;
@@ -192,24 +198,21 @@
 // The sample's glyphs in the order a larger size is likeliest to push them out of the rows:
 // the tallest and the deepest first, in turn.
 std::vector<FT_UInt> likeliestToMissFirst(const Measure& measured) {
-    std::vector<std::size_t> byTop(measured.reaches.size());
-    for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
-    std::vector<std::size_t> byBottom = byTop;
-    const auto& reaches = measured.reaches;
-    std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
-        return reaches[a].lowest > reaches[b].lowest;
-    });
-    std::stable_sort(byBottom.begin(), byBottom.end(), [&](std::size_t a, std::size_t b) {
-        return reaches[a].highest < reaches[b].highest;
-    });
+    std::vector<MeasuredGlyph> byTop = measured.glyphs;
+    std::vector<MeasuredGlyph> byBottom = measured.glyphs;
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const MeasuredGlyph& a, const MeasuredGlyph& b) {
+                         return a.reach.lowest > b.reach.lowest;
+                     });
+    std::stable_sort(byBottom.begin(), byBottom.end(),
+                     [](const MeasuredGlyph& a, const MeasuredGlyph& b) {
+                         return a.reach.highest < b.reach.highest;
+                     });
     std::vector<FT_UInt> order;
-    std::vector<bool> taken(byTop.size(), false);
+    std::set<FT_UInt> taken;
     for (std::size_t i = 0; i < byTop.size(); ++i)
-        for (const std::size_t at : {byTop[i], byBottom[i]})
-            if (!taken[at]) {
-                taken[at] = true;
-                order.push_back(measured.glyphs[at]);
-            }
+        for (const FT_UInt glyph : {byTop[i].index, byBottom[i].index})
+            if (taken.insert(glyph).second) order.push_back(glyph);
     return order;
 }
 
@@ -339,7 +342,7 @@
     if (given) return lay(*given);
     const std::size_t misses = sample.size() * (10 - WideFitTenths) / 10;
     const auto meets = [&](const Laid& laid) {
-        return !laid.measured.reaches.empty() && laid.kept + misses >= laid.measured.reaches.size();
+        return !laid.measured.glyphs.empty() && laid.kept + misses >= laid.measured.glyphs.size();
     };
     const long height = box.top - box.bottom;
     const int start = int(std::clamp(long(font::CellSize) * long(face->units_per_EM) / height, 1L,
